The register clash tests only build values directly in a device's values folder, so they never check that values kept in values groups are compared with the rest of the device. Registers belong to the device, and grouping must not hide an overlap. We want coverage for overlaps between two groups and between a group and the folder itself, and for a repeated value in two groups staying unreported.

The fixture's `modbusValue` takes a device and always creates the value with `value(valuesOf(dev), name)`. Whatever name, function, type and address a case passes, the node therefore lands directly in the device's values folder. A case written with this helper cannot put a value inside a values group. If `findRegisterClashes` compared only the direct children of one folder or group, cases built this way would not notice, although a modem reads the same registers however the tree is arranged. The scan is documented as covering all values of one device, so this is a gap in the tests, and I expect the new case to pass without any change to the scan.

The limit is in the helper's first parameter, so I split the work there. A new `modbusValueAt` accepts the folder or group to add to and sets `ReadFunc`, `ValueType` and `Adress`. `modbusValue` keeps its signature and forwards `valuesOf(dev)`, so existing calls still create the same nodes. I could instead let `modbusValue` accept either a device or a group, but then it would have to inspect the node to decide, and a call would no longer say where its value goes. Setting the three fields by hand in the new case would repeat the helper's body.

The case uses one device with the groups `Phases` and `Totals`. `Current`, a Single at 20 in `Phases`, covers registers 20-21, and `Energy`, a Word at 21 in `Totals`, lies inside that range. `Power`, a Single at 22 in `Totals`, covers 22-23, and `State`, a Word at 23, sits in the values folder itself. With function 3 throughout, that should give exactly two overlaps: `Energy` against `Current`, and `State` against `Power`. With the present helper the same four values would all become siblings in the folder. The same two overlaps would be found, but nothing would be learned about groups.

A wider search could also report too much, so both groups also hold a Word at 30. Reading the same register as the same type is a repeat and not a clash, and that should hold across groups too. Asserting a total of two reports covers this, and it also covers `Energy` at 21 against `Power` at 22, which are adjacent but do not overlap.

In both overlapping pairs the reported value is created later and also starts at the higher address. I choose that deliberately, because I do not want this case to decide which of two values is reported when those two orders disagree. The case first checks that `Current` and `Energy` really lie within their groups, since otherwise it could pass without testing grouping. It then looks reports up by value and checks the kind and the other node. I leave the description text alone, because how a group appears in the path is a separate question.

@@ -22,12 +22,19 @@
 
 class RegisterClashesTest : public TreeTest {
 protected:
-    // Adds a value under the device's values node and sets the three fields the clash scan reads,
-    // returning the node so cases can compare it with a report's value and other pointers.
+    // Adds a value directly under the device's values node.
     TreeNode* modbusValue(TreeNode* dev, const QString& name, std::uint8_t func, std::uint8_t type,
                           std::uint16_t address)
     {
-        TreeNode* node = value(valuesOf(dev), name);
+        return modbusValueAt(valuesOf(dev), name, func, type, address);
+    }
+
+    // Adds a value to a values folder or group and sets the three fields the clash scan reads,
+    // returning the node so cases can compare it with a report's value and other pointers.
+    TreeNode* modbusValueAt(const TreeNode* at, const QString& name, std::uint8_t func,
+                            std::uint8_t type, std::uint16_t address)
+    {
+        TreeNode* node = value(at, name);
         auto* rec = node->dataAs<TValueRec>();
         rec->ReadFunc = func;
         rec->ValueType = type;
@@ -126,5 +133,32 @@
     }
 }
 
+TEST_F(RegisterClashesTest, ValuesGroupsShareTheRegistersOfTheirDevice)
+{
+    TreeNode* dev = device(firstChannel(), QStringLiteral("Meter"));
+    TreeNode* phases = valuesGroup(valuesOf(dev), QStringLiteral("Phases"));
+    TreeNode* totals = valuesGroup(valuesOf(dev), QStringLiteral("Totals"));
+    // Current covers 20-21 and Power 22-23; Energy and State each read the last register of one.
+    TreeNode* current = modbusValueAt(phases, QStringLiteral("Current"), 3, vt::Single, 20);
+    TreeNode* power = modbusValueAt(totals, QStringLiteral("Power"), 3, vt::Single, 22);
+    TreeNode* energy = modbusValueAt(totals, QStringLiteral("Energy"), 3, vt::Word, 21);
+    TreeNode* state = modbusValue(dev, QStringLiteral("State"), 3, vt::Word, 23);
+    // The same word in both groups is a repeat, not a clash.
+    modbusValueAt(phases, QStringLiteral("Flags"), 3, vt::Word, 30);
+    modbusValueAt(totals, QStringLiteral("Flags copy"), 3, vt::Word, 30);
+    ASSERT_TRUE(current->isWithin(phases));
+    ASSERT_TRUE(energy->isWithin(totals));
+
+    const auto clashes = findRegisterClashes(config);
+    ASSERT_EQ(clashes.size(), 2u);
+    std::map<const TreeNode*, const RegisterClash*> byValue;
+    for (const RegisterClash& clash : clashes) byValue[clash.value] = &clash;
+    ASSERT_TRUE(byValue.count(energy) && byValue.count(state));
+    EXPECT_EQ(byValue[energy]->kind, Kind::Overlap);
+    EXPECT_EQ(byValue[energy]->other, current);
+    EXPECT_EQ(byValue[state]->kind, Kind::Overlap);
+    EXPECT_EQ(byValue[state]->other, power);
+}
+
 }  // namespace
 }  // namespace telmara::testing
